The detail pane of a developer cleanup hit offers two ways to stage its locations: all of them at once, or one row at a time. With dozens of build folders, clearing everything except the project in use means a long series of clicks.

For hits with ten or more locations, I want a text field that narrows the list by path. Each typed word must occur in the path, in any case, and a word with a minus in front leaves out the paths that contain it. The count, total size and add-all button should follow the narrowed list. The text should survive rebuilds of the page while the scanned folder stays the same.

The lower half of the detail pane is built once from `hit.nodes`. It shows a count from `clean::locationCount`, then either the text for review-only rules or the "Add All to Cleanup" button, then a `LazyColumn` with one row per node. The button's `items` vector is filled from every node, so a click stages the whole hit. The only smaller unit is the add button of a single row.

Take a hit with 12 locations, among them `/srv/work/shop/node_modules` and `/srv/work/blog/node_modules`, where the shop project is in use. Today the line reads "12 locations" and the button stages all 12 paths, including the one that should stay. Avoiding that takes eleven clicks on single rows. With the field, typing `-shop` leaves 11 rows if no other path contains that word. The line then says "11 locations shown" followed by their size, and one click on "Add Shown to Cleanup" stages exactly those 11.

I considered checkboxes on the rows, but they would add a second selection beside the cleanup queue, which is already the place where chosen items are collected. They would also not shorten the work, because leaving out one project with several folders still means finding each of its rows. Narrowing by path fits better, since the path is what tells one build folder from another.

The matching rule is deliberately small. The typed text is split at white space, each plain word must occur somewhere in the path, and a word that starts with a minus must not occur. Comparison ignores case. I compare with `visibleText(path)`, the text the row displays, so what the user reads is what the field matches. A lone minus is ignored, because otherwise the list would react to an exclusion that is only half typed. A folder whose name really begins with a minus can still be found by typing the slash before it.

Because the full path is compared, a word from the scanned folder's own path matches every row, and with a minus it leaves none. I accept that, since the alternative is to strip the root, and then a pasted full path would find nothing.

The structure follows from what has to change with the text. The field must survive each keystroke, while the count, the button and the rows all depend on it. So a file-local `LocationsPane` owns the field and one content widget, and it asks a callback from `detail()` for fresh content whenever the filter changes. The callback is a lambda in the member function, so it can still reach `nodeRow()`, `addAll_` and `addSlots_`, and the class declaration stays as it is.

Refilling the existing `LazyColumn` is not an option, because its row count is fixed when it is constructed and it has no way to start over. Replacing the whole content is simpler, and it costs at most one default batch of 60 rows per change plus a text search over paths that are collected once. Text that yields the same words, such as a trailing space, builds nothing.

I do not put a delay after typing. During such a pause the button would still hold the former selection, and a quick click could stage a location the user has just excluded. The replacement can also run directly inside the field's signal, because the field itself is not replaced. The old content is hidden and goes through `deleteLater()`, as replaced widgets do elsewhere in this view.

The staging controls need care, because `refreshStaging()` works on `addSlots_` and `addAll_`. Each time the content is made, both are reset first, so they describe only the rows now present. New rows read the queue as they are built, so a row staged earlier comes back with its check mark. The comment in `refreshStaging()` that says entries stay until `build()` clears them has to change accordingly.

No match is its own case. `refreshStaging()` enables `addAll_` whenever no cleanup is busy, so a button disabled for an empty result would come back to life after the next queue change. I therefore make no button at all when the narrowed list is empty, which leaves `addAll_` null and lets the existing test skip it. The pane then shows a short line saying that no location matches. A review-only hit gets the field too, while its text about removing items within their app stays in place of the button.

The total for the narrowed list adds up `allocated()` of the shown nodes, the value that `items` has always carried. I hold the sum at the largest 64-bit value instead of letting it overflow. Without filter words, neither the size nor the word "shown" is added, and the button keeps its present label, so an unfiltered hit reads as it does today apart from the field.

Fewer than ten locations are easy to read at a glance, so such a hit gets no field and its pane keeps its present content. That limit also matters for remembered text. If a cleanup reduces a hit from 12 to 9 locations, the field disappears, and a filter still in force would hide rows with no visible reason. Below the limit the pane therefore ignores the remembered text and shows everything.

A rebuild would otherwise empty the field, for example after a click on the card that is already chosen or when the store publishes new hits. I keep the text together with the hit's id in a dynamic property of the view. Another hit with a different id starts with an empty field, and typing there replaces what was remembered. The property is dropped where `selectedID_` is reset, so the text lives as long as the choice does and a new scan of the same folder keeps both. The keyboard focus is not carried over a rebuild.

Tests should pin the limit with hits of 9 and 10 locations, and a filter that mixes a wanted and an unwanted word in different case. They should click "Add Shown to Cleanup" and check that only the matching paths reach the queue. They should also change the queue while nothing matches and see that no add-all button appears, then clear the field and find every location and the present label again. One more case should scan a different folder and expect an empty field.

@@ -5,12 +5,20 @@
  * announcements then bring the widgets up to date. Choosing a hit is local to the view and
  * schedules a rebuild. Queue changes instead patch the add buttons remembered in addSlots_, and
  * replacements of widgets are deferred so that a control can finish handling its own click.
+ * A hit with many locations has a field that narrows them by path. It replaces the count, the
+ * staging button and the rows below it at once, which is safe because the field itself stays.
  */
 #include "clean/CleanWorkspace.h"
+
+#include <functional>
+#include <limits>
+#include <memory>
+#include <utility>
 
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QScrollArea>
 #include <QTimer>
@@ -52,6 +60,13 @@
 const QColor kHeroColor(170, 233, 222);
 const QColor kRegenerableColor(104, 201, 183);
 
+// A hit gets the field that narrows its locations from this many on; a shorter list is read at a
+// glance.
+constexpr size_t kFilterFrom = 10;
+// The dynamic property of the developer view that carries the typed filter over a rebuild: the id
+// of the hit it was typed for, then the text.
+constexpr const char* kFilterProperty = "locationFilter";
+
 // A node row: its context menu is the caller's.
 class NodeRow : public QWidget {
 public:
@@ -85,6 +100,126 @@
 FileNode& staged(const FileNode& node) {
     return const_cast<FileNode&>(node);
 }
+
+// One location of a hit as the detail pane works with it.
+struct Location {
+    const FileNode* node;
+    std::string path;
+    QString text; // the path as its row shows it, which is what the filter is compared with
+};
+
+std::vector<Location> locationsOf(const PresetHit& hit) {
+    std::vector<Location> all;
+    all.reserve(hit.nodes.size());
+    for (const FileNode* node : hit.nodes) {
+        std::string path = node->path();
+        QString text = qs(visibleText(path));
+        all.push_back({node, std::move(path), std::move(text)});
+    }
+    return all;
+}
+
+// The sizes of the locations added up, held at the largest value instead of overflowing.
+int64_t totalBytes(const std::vector<Location>& part) {
+    constexpr int64_t most = std::numeric_limits<int64_t>::max();
+    int64_t total = 0;
+    for (const Location& location : part) {
+        const int64_t bytes = location.node->allocated();
+        total = bytes > most - total ? most : total + bytes;
+    }
+    return total;
+}
+
+// What the user typed to narrow the locations: every plain word has to occur in the path, and no
+// word written with a minus in front may. Case does not matter.
+class LocationFilter {
+public:
+    LocationFilter() = default;
+    explicit LocationFilter(const QString& typed) {
+        for (const QString& word : typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            if (!word.startsWith(QLatin1Char('-')))
+                wanted_.append(word);
+            else if (word.size() > 1) // a lone minus is a word still being typed
+                unwanted_.append(word.mid(1));
+        }
+    }
+
+    bool empty() const { return wanted_.isEmpty() && unwanted_.isEmpty(); }
+    bool matches(const QString& text) const {
+        for (const QString& word : wanted_)
+            if (!text.contains(word, Qt::CaseInsensitive))
+                return false;
+        for (const QString& word : unwanted_)
+            if (text.contains(word, Qt::CaseInsensitive))
+                return false;
+        return true;
+    }
+    bool operator==(const LocationFilter&) const = default;
+
+private:
+    QStringList wanted_;
+    QStringList unwanted_;
+};
+
+// The locations of a hit under the field that narrows them. The pane decides which locations are
+// shown; what is built for them is the caller's.
+class LocationsPane : public QWidget {
+public:
+    // Makes the widget for the shown locations; `narrowed` tells whether a filter chose them. The
+    // callback also has to keep the tree of the locations alive.
+    using Make = std::function<QWidget*(const std::vector<Location>& shown, bool narrowed)>;
+
+    // `typed` is the text the field starts with, and `remember` is told each later text.
+    LocationsPane(std::vector<Location> all, const QString& typed, std::function<void(const QString&)> remember,
+                  Make make)
+        : all_(std::move(all)), make_(std::move(make)) {
+        column_ = vbox(this, 16);
+        if (all_.size() < kFilterFrom) {
+            // Without a field a remembered text would hide rows for no visible reason.
+            narrowTo(LocationFilter());
+            return;
+        }
+        auto* field = new QLineEdit(typed);
+        field->setObjectName(QStringLiteral("location-filter"));
+        field->setPlaceholderText(QStringLiteral("Filter by path, -word leaves out"));
+        field->setToolTip(QStringLiteral("Shows the locations whose path contains every word. Put a minus in front of "
+                                         "a word to leave out the paths that contain it."));
+        field->setAccessibleName(QStringLiteral("Filter locations by path"));
+        field->setClearButtonEnabled(true);
+        connect(field, &QLineEdit::textChanged, this, [this, remember = std::move(remember)](const QString& text) {
+            remember(text);
+            // Followed at once rather than after a pause, so the staging button never stands for
+            // locations the text has already excluded.
+            const LocationFilter filter(text);
+            if (filter != filter_)
+                narrowTo(filter);
+        });
+        column_->addWidget(field);
+        narrowTo(LocationFilter(typed));
+    }
+
+private:
+    void narrowTo(const LocationFilter& filter) {
+        filter_ = filter;
+        std::vector<Location> shown;
+        for (const Location& location : all_)
+            if (filter_.matches(location.text))
+                shown.push_back(location);
+        if (content_) {
+            column_->removeWidget(content_);
+            content_->hide();
+            content_->deleteLater();
+        }
+        content_ = make_(shown, !filter_.empty());
+        column_->addWidget(content_, 1);
+    }
+
+    std::vector<Location> all_;
+    Make make_;
+    LocationFilter filter_;
+    QVBoxLayout* column_ = nullptr;
+    QWidget* content_ = nullptr;
+};
 
 } // namespace
 
@@ -145,6 +280,8 @@
     if ((root || !*store_.scanning) && root != shownRoot_) {
         shownRoot_ = root;
         selectedID_.reset();
+        // The typed filter goes with the choice: its words name folders of the former scan.
+        setProperty(kFilterProperty, QVariant());
     }
     switch (state()) {
     case State::scanning: {
@@ -373,46 +510,85 @@
                     Qt::AlignTop);
     column->addLayout(head);
 
-    auto* actions = new QHBoxLayout;
-    actions->addWidget(new KitText(env_, qs(clean::locationCount(static_cast<int64_t>(hit.nodes.size()))), muted(12)));
-    actions->addStretch(1);
-    // A review-only rule gets a text in place of the button. addAll_ then stays null, as build()
-    // left it, and refreshStaging() skips it.
-    if (hit.rule.reviewOnly) {
-        actions->addWidget(
-            new KitText(env_, clean::kManageInApp, textStyle(12, FontWeight::medium, KitColor::of(ThemeRole::muted))));
-    } else {
-        auto* all = new MacButton(env_, QStringLiteral("Add All to Cleanup"), true);
-        all->setEnabled(!store_.cleanupBusy());
-        // Paths and sizes are copied out of the nodes, so the click handler holds no pointer into
-        // the scanned tree. The sizes are those at the time the pane was built.
-        std::vector<std::pair<std::string, int64_t>> items;
-        for (const FileNode* node : hit.nodes)
-            items.emplace_back(node->path(), node->allocated());
-        const std::string reason = hit.rule.title;
-        connect(all, &QAbstractButton::clicked, this,
-                [this, items, reason] { store_.stagePaths(items, false, reason); });
-        addAll_ = all;
-        actions->addWidget(all);
-    }
-    column->addLayout(actions);
-    column->addWidget(new Divider(env_, Qt::Horizontal));
-
-    const ScrollPage list = makeVerticalScrollPage();
-    QVBoxLayout* rows = vbox(list.page, 0);
     // The hit is a copy that keeps its tree alive as long as the rows may still be built.
     auto kept = std::make_shared<PresetHit>(hit);
-    // The scroll area becomes the owner through QObject parenting, so nothing deletes this by
-    // hand. With the default batch a hit of 200 nodes starts with 60 rows and grows to 120, 180
-    // and 200 while scrolling.
-    new LazyColumn(list.scroll, rows, hit.nodes.size(), [this, kept](size_t i) {
-        auto* holder = new QWidget;
-        QVBoxLayout* stack = vbox(holder, 0);
-        stack->addWidget(nodeRow(*kept, *kept->nodes[i]));
-        stack->addWidget(new Divider(env_, Qt::Horizontal));
-        return holder;
-    });
-    column->addWidget(list.scroll, 1);
+    // Builds everything that depends on which locations are shown. It runs once for the new pane
+    // and again whenever the filter changes.
+    auto make = [this, kept](const std::vector<Location>& shown, bool narrowed) -> QWidget* {
+        // The controls of the list being replaced go with it, so refreshStaging() must not find
+        // them any more.
+        addSlots_.clear();
+        addAll_ = nullptr;
+        auto* content = new QWidget;
+        QVBoxLayout* body = vbox(content, 16);
+
+        auto* actions = new QHBoxLayout;
+        QString count = qs(clean::locationCount(static_cast<int64_t>(shown.size())));
+        if (narrowed) {
+            count += QStringLiteral(" shown");
+            // The pane's head gives the size of the whole hit; this is the size of the part.
+            if (!shown.empty())
+                count += QStringLiteral(" · ") + qs(corvand::formatBytes(totalBytes(shown)));
+        }
+        actions->addWidget(new KitText(env_, count, muted(12)));
+        actions->addStretch(1);
+        // A review-only rule gets a text in place of the button, and a filter without a match gets
+        // no button. addAll_ then stays null and refreshStaging() skips it; a button that was only
+        // disabled would be enabled there again.
+        if (kept->rule.reviewOnly) {
+            actions->addWidget(new KitText(env_, clean::kManageInApp,
+                                           textStyle(12, FontWeight::medium, KitColor::of(ThemeRole::muted))));
+        } else if (!narrowed || !shown.empty()) {
+            auto* all = new MacButton(
+                env_, narrowed ? QStringLiteral("Add Shown to Cleanup") : QStringLiteral("Add All to Cleanup"), true);
+            all->setEnabled(!store_.cleanupBusy());
+            // Paths and sizes are copied, so the click handler holds no pointer into the scanned
+            // tree. The sizes are those at the time the list was built.
+            std::vector<std::pair<std::string, int64_t>> items;
+            for (const Location& location : shown)
+                items.emplace_back(location.path, location.node->allocated());
+            const std::string reason = kept->rule.title;
+            connect(all, &QAbstractButton::clicked, this,
+                    [this, items, reason] { store_.stagePaths(items, false, reason); });
+            addAll_ = all;
+            actions->addWidget(all);
+        }
+        body->addLayout(actions);
+        body->addWidget(new Divider(env_, Qt::Horizontal));
+
+        if (narrowed && shown.empty()) {
+            body->addWidget(new KitText(env_, QStringLiteral("No location matches the filter"), muted(13)), 0,
+                            Qt::AlignHCenter);
+            body->addStretch(1);
+            return content;
+        }
+
+        const ScrollPage list = makeVerticalScrollPage();
+        QVBoxLayout* rows = vbox(list.page, 0);
+        std::vector<const FileNode*> nodes;
+        for (const Location& location : shown)
+            nodes.push_back(location.node);
+        // The scroll area becomes the owner through QObject parenting, so nothing deletes this by
+        // hand. With the default batch a list of 200 nodes starts with 60 rows and grows to 120,
+        // 180 and 200 while scrolling.
+        new LazyColumn(list.scroll, rows, nodes.size(), [this, kept, nodes](size_t i) {
+            auto* holder = new QWidget;
+            QVBoxLayout* stack = vbox(holder, 0);
+            stack->addWidget(nodeRow(*kept, *nodes[i]));
+            stack->addWidget(new Divider(env_, Qt::Horizontal));
+            return holder;
+        });
+        body->addWidget(list.scroll, 1);
+        return content;
+    };
+
+    // The text typed for this hit comes back after a rebuild; text typed for another hit does not
+    // apply here.
+    const QString id = qs(hit.id());
+    const QStringList remembered = property(kFilterProperty).toStringList();
+    const QString typed = remembered.value(0) == id ? remembered.value(1) : QString();
+    auto remember = [this, id](const QString& text) { setProperty(kFilterProperty, QStringList{id, text}); };
+    column->addWidget(new LocationsPane(locationsOf(*kept), typed, remember, make), 1);
     return pane;
 }
 
@@ -465,8 +641,8 @@
         const bool queued = clean::inCleanup(path, *store_.queue);
         SymbolButton* add = addButton(hit.rule.title, node, queued);
         line->addWidget(add);
-        // Rows are built while scrolling, so the slots grow over time. A row built later reads the
-        // queue itself and needs no catching up.
+        // Rows are built while scrolling, so the slots grow over time, and they start afresh when
+        // the list is narrowed. A row built later reads the queue itself and needs no catching up.
         addSlots_.push_back({&node, hit.rule.title, row, add, queued});
     }
     return row;
@@ -501,8 +677,8 @@
     if (addAll_)
         addAll_->setEnabled(!busy);
     for (AddSlot& slot : addSlots_) {
-        // A slot whose row or button is gone is passed over; its entry stays until build() clears
-        // the list.
+        // A slot whose row or button is gone is passed over; its entry stays until the page or the
+        // list of locations is built anew, which clears the slots.
         if (!slot.row || !slot.button)
             continue;
         // Tests folders too, so queuing a parent folder marks the rows inside it, and taking it
